Checking the chunk layout and chunk order of an output does needless work when the file is correct, which should be the usual case. Text for a difference message is assembled and then thrown away, and each known chunk ID is searched for twice. Make both checks cheaper for correct files, since they visit every chunk of every verified output. The reported differences must stay exactly as they are.

Both functions do their work inside the callback of walkChunks, so whatever they do per chunk is repeated for the whole file. compareChunkOrder appends every chunk ID to found, up to 64 of them, and each append first builds a temporary std::string from the ID plus a space. Only after the walk does it test isPromised and the count, and for a correct file it returns and discards that text. compareLayout has a similar cost: isKnown scans known linearly, and then seen[chunk.id] searches a std::map for the same ID, allocating a node the first time each ID occurs.

For the order check, the IDs can be kept as string_views until a difference is certain. They point into the file's bytes, which outlive the call, so a std::array of 64 views on the stack is enough and nothing is copied during the walk. I considered a first walk that only compares and a second one that builds the text, but that would read all chunk headers of a wrong file twice. A single walk with the array avoids this. The text for both lists then comes from one local lambda, which reserves five characters per ID: four for the ID and one for the space.

For the layout check, the linear scan already finds where the ID stands in known, so that position can index a counter directly. A std::vector<int> with one element per known ID replaces the map, which means one small allocation instead of one per distinct ID. The callers pass five IDs each, so a linear scan is the right search and a hash table would gain nothing. isKnown stays, expressed through the same position, because the pad byte check also needs it. The include of map goes, and array and span come in.

Take a WAV output with the chunks "fmt ", "data", "cue " and "smpl", all promised in that order. Today the order check builds four temporaries and a 20-character string and then drops it, while the layout check creates four map nodes. With the change, the order check stores four views and returns without creating a string, and the layout check increments four counters. If the file instead holds "data" before "fmt " and the reverse is promised, found is still "data fmt  " and expected is still "fmt  data ", each with its trailing space, and found still goes through readableLine.

The edge cases are the limit and the repeats. With 65 chunks, only the first 64 IDs may be written to the array, while the count must still reach 65 so that the comparison with promised.size() stays right. An unknown ID gets the position known.size(), which must be tested before the counter is touched. A known ID that occurs three times must still give exactly one chunkTwice, at its second occurrence. Tests should pin down these cases, along with an empty chunk list, where found is an empty text if something was promised.

@@ -8,7 +8,8 @@
 #include "verify/layout_proof.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <span>
 
 #include "vocabulary/screen_text.hpp"
 
@@ -67,10 +68,13 @@
                      .expected = number(file.size() - chunkHeaderSize),
                      .offset = 4});
 
-  const auto isKnown = [&](std::string_view id) {
-    return std::find(known.begin(), known.end(), id) != known.end();
+  // The place of an ID in known; known.size() where it is not among them.
+  const auto placeOf = [&](std::string_view id) {
+    return static_cast<std::size_t>(std::find(known.begin(), known.end(), id) - known.begin());
   };
-  std::map<std::string_view, int> seen;
+  const auto isKnown = [&](std::string_view id) { return placeOf(id) < known.size(); };
+  // How often each known ID has occurred, at its place in known.
+  std::vector<int> seen(known.size());
   std::uint64_t end = fileHeaderSize;
   bool hasLostItsWay = false;
   walkChunks(file, order, [&](const Chunk& chunk) {
@@ -81,7 +85,8 @@
     // Behind a pad byte that is missing, chunks are read where none are.
     if (hasLostItsWay) return;
     // A known ID is reported once, at its second occurrence, however often it repeats.
-    if (isKnown(chunk.id) && ++seen[chunk.id] == 2)
+    const std::size_t place = placeOf(chunk.id);
+    if (place < known.size() && ++seen[place] == 2)
       differences.add({.kind = DifferenceKind::chunkTwice, .chunk = readableLine(chunk.id)});
     // A chunk that declares more than the file holds is reported with the size it could have, and
     // its padding is not checked.
@@ -111,23 +116,33 @@
 void compareChunkOrder(ByteView file, ByteOrder order,
                        const std::vector<std::string_view>& promised, Differences& differences) {
   constexpr std::size_t maxShown = 64;
-  std::string found;
+  // Views into the file: text is made of them only where there is a difference to report.
+  std::array<std::string_view, maxShown> shown;
   std::size_t count = 0;
   bool isPromised = true;
   walkChunks(file, order, [&](const Chunk& chunk) {
     // The order passes only if every chunk matches the promised ID at its own position and the
     // counts agree.
     isPromised = isPromised && count < promised.size() && chunk.id == promised[count];
-    // At most 64 IDs are shown; both lists end with a space.
-    if (++count <= maxShown) found += std::string(chunk.id) + " ";
+    // At most 64 IDs are shown, but all are counted.
+    if (count < maxShown) shown[count] = chunk.id;
+    ++count;
   });
   if (isPromised && count == promised.size()) return;
-  std::string expected;
-  for (const std::string_view id : promised)
-    expected += std::string(id) + " ";
+  // Both lists end with a space.
+  const auto spaced = [](std::span<const std::string_view> ids) {
+    std::string text;
+    text.reserve(ids.size() * 5);
+    for (const std::string_view id : ids) {
+      text += id;
+      text += ' ';
+    }
+    return text;
+  };
+  const auto found = std::span(shown).first(std::min(count, maxShown));
   differences.add({.kind = DifferenceKind::chunkOrder,
-                   .found = readableLine(found),
-                   .expected = std::move(expected)});
+                   .found = readableLine(spaced(found)),
+                   .expected = spaced(promised)});
 }
 
 void compareChunkSize(const Chunk& chunk, std::uint64_t promised, Differences& differences) {
